The star catalogue check and the star name list check stop at the first bad row. If a data update breaks several stars, the maintainer has to mend one, build again and meet the next. A moved entry of the index table also stays hidden until every row rule holds. One failed build should show all the broken rules of the check that fails, with the stars that break them, and should stay readable when thousands of rows share one fault. An oversized multiple system should be shown with its real first and last star. What is accepted and refused must not change.

CheckCatalogue tests each row with a series of Check calls, and Check throws MediaError as soon as its condition is false. The first bad row therefore ends the whole function, and nothing is learned about the rows after it or about the other rules for the same row. CheckStarNameList works the same way over its 60-byte records.

That is a poor fit for how this data goes wrong. The rows are assembled from source tables, so a changed source or a faulty conversion probably damages many rows at once. With the present code each of them costs a full build: assemble, fail, mend one star, assemble again.

The function already contains the better idea. Its last loop collects the mismatches of the index table in the string wrong and throws once, so that every moved index appears together. But that loop is reached only when all the row rules and the limit on multiple systems have passed. A single bad radius hides every moved index, although the two kinds of fault may well have the same cause.

I want to extend that approach to the rest of both checks. The simplest version would append every message to one string, but that fails in the case where gathering matters most. If a conversion error spoils the colour of every star, the report has 9133 lines with the same complaint, and a different fault in one star is lost among them. A single cap on the whole report does not help either, because the first common fault would use up the cap and push the other faults out.

So I group by rule. A small local class, BrokenRules, keeps one group per rule text, with a count and the first 20 places. Places beyond 20 are only counted, and the report ends such a group with the number left out. A widespread fault then fills one group of bounded length, and the rarer faults keep their own groups. The groups stay in the order in which their rules first broke, so the output is deterministic for the same data. A linear search over the groups is enough, since there are only a handful of rules.

Its Expect function takes the condition, the rule and the place, and returns the condition. The return value matters because some tests protect later ones. Today the throw gives that protection: once the bound on systemOwner has failed, the loop that uses the owner as a row index is never reached. When failures are gathered instead of thrown, I have to keep that protection explicitly, so a companion that fails the bound skips the range test.

The same holds for the name list. If a record has no zero byte, end is npos, and npos + 1 wraps to 0, so the padding test would search the name itself. Today the exception prevents that. In the new code the record is reported once and the loop goes on to the next one. The other two tests do not depend on each other, so a record that has bad padding and also text that is not Windows-1252 appears under both rules.

Two conditions must still throw at once. If the catalogue has fewer than 9133 rows, the loops below index past the end, so there is nothing safe to gather. If the name list is not 9132 x 60 bytes, the record boundaries mean nothing, and every later complaint would be noise. Both keep their present Check and their present text.

Take a catalogue in which stars 7 and 50 have radius 0 and star 40 has colour class 9. At present the build fails with the radius message for star 7 alone. With the new code the message begins with "the star catalogue breaks its rules:", then has a group "radius not above 0 (2):" with stars 7 and 50, and a group "colour class outside 1-7 (1):" with star 40. Each star appears with its index and name, as now.

Counts should mean rows, so two rules need a little care. The colour loop tests three channels, and if I reported each channel, a star with three bad channels would count three times. I test the channels together and report the star once. Likewise, the range between a companion and its owner can contain several rows without a multiple code. The fault is that this companion's system is split, so the companion is named once however many rows are missing the code.

The limit on multiple systems needs a different loop. Today run is compared with 20 at every row, and the message says that the system "ends at star" i. That is not its end: it is the row of the 21st member. For a run on rows 300 to 324, the present message names star 320. If I only gathered that test, the same system would be reported five times, for rows 320 to 324. I therefore judge a run when it is over, and report "stars 300 to 324 (25 members)".

Judging at the end brings an edge case: a run that reaches the last row has no later row to close it. The loop goes one step past the table, to i equal to kStarRows, and tests the index before it reads the row. The condition stays a run above 20, so 20 members still pass and 21 are still refused. Adjacent systems with no single star between them still count as one run, as they do now.

The index table joins at the end. Its mismatches stay uncapped, since each entry has its own expected name and reason and should be seen. When they are the only fault, the message is the same as today's. When row rules are broken too, the index section follows them on a new line. The failure is still one MediaError thrown before the function returns, so a catalogue that is refused today is still refused, and one that passes still passes. The changed message texts are the only difference outside these checks, and I should still confirm that no test compares the old ones.

Tests should pin down a few results: two rows that break one rule share a group, 25 bad rows list 20 places and then "and 5 more", and an owner index out of range is reported without any row being read through it. A run of exactly 20 should pass, and a run of 21 that ends on the last row should be refused with the right first and last star. For the name list, a record without a zero byte should appear under that rule alone. Since the checks are internal to this source file, such tests probably have to go through the star step with prepared source data.

@@ -2,10 +2,13 @@
 // dat0001\dat00933.orv and dat0001\dat00934.orv, and dat0001\dat00703.orv (the planets' orbit
 // radii read with the stars), checked before they are written. The planet table decides the
 // host columns of the star catalogue.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "media/builder/planet_catalogue.h"
@@ -46,48 +49,110 @@
   return FixedRecords(texts, width, pad);
 }
 
+// The rules that do not hold, with the places that break them, so that one build shows the bad
+// rows together and not just the first. The places are grouped by rule: a fault that breaks one
+// rule in thousands of rows fills one group and leaves the other groups readable.
+class BrokenRules {
+ public:
+  // Puts the place under its rule. The rules keep the order in which they first broke.
+  void Add(std::string_view rule, const std::string& place) {
+    auto group = std::find_if(groups_.begin(), groups_.end(), [&](const Group& g) { return g.rule == rule; });
+    if (group == groups_.end()) group = groups_.insert(groups_.end(), Group{std::string(rule), "", 0});
+    if (group->count < kPlacesShown) group->places += "\n    " + place;
+    ++group->count;
+  }
+
+  // Adds the place when the condition is false. Returns the condition, so that the caller can
+  // leave out the tests that rely on it.
+  bool Expect(bool condition, std::string_view rule, const std::string& place) {
+    if (!condition) Add(rule, place);
+    return condition;
+  }
+
+  // The heading, then each broken rule with its count and its first places. Empty when no rule
+  // is broken.
+  std::string Report(const std::string& heading) const {
+    if (groups_.empty()) return "";
+    std::string text = heading;
+    for (const Group& g : groups_) {
+      text += "\n  " + g.rule + " (" + std::to_string(g.count) + "):" + g.places;
+      if (g.count > kPlacesShown) text += "\n    and " + std::to_string(g.count - kPlacesShown) + " more";
+    }
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t kPlacesShown = 20;  // for each rule; the rest are only counted
+
+  struct Group {
+    std::string rule;
+    std::string places;
+    std::size_t count = 0;
+  };
+  std::vector<Group> groups_;
+};
+
 // Tests the rules that the packs and the indexing below rely on. It must run after the catalogue
-// is complete and before StarPack, and each message names the star by index and name so that a bad
-// row can be found.
+// is complete and before StarPack. The bad rows are gathered and reported together, each star by
+// index and name so that it can be found.
 void CheckCatalogue(const StarCatalogue& c) {
+  // The loops below index the rows up to kStarRows, so a wrong number of rows ends the check here.
   Check(c.rows.size() == kStarRows, "the catalogue does not have 9133 rows");
+  BrokenRules broken;
   for (int i = 0; i < kStarRows; ++i) {
     const CatalogueRow& r = c.rows[i];
     std::string who = "star " + std::to_string(i) + " (" + r.name + ")";
-    Check(std::isfinite(r.radius) && r.radius > 0, who + ": radius not above 0");
+    broken.Expect(std::isfinite(r.radius) && r.radius > 0, "radius not above 0", who);
     // The Sun is row 0 and must be at exactly 0; every other row needs a finite distance above 0.
-    Check(i == 0 ? r.distanceLy == 0 : (std::isfinite(r.distanceLy) && r.distanceLy > 0),
-          who + ": distance not above 0");
+    broken.Expect(i == 0 ? r.distanceLy == 0 : (std::isfinite(r.distanceLy) && r.distanceLy > 0),
+                  i == 0 ? "distance of the Sun not 0" : "distance not above 0", who);
     double len = std::sqrt(r.direction.x * r.direction.x + r.direction.y * r.direction.y +
                            r.direction.z * r.direction.z);
     // A NaN component also fails here, since a comparison with NaN is false.
-    Check(std::fabs(len - 1) < 1e-9, who + ": direction is not a unit vector");
-    for (int v : r.colour) Check(v >= 0 && v <= 255, who + ": colour outside 0-255");
-    Check(r.colourClass >= 1 && r.colourClass <= 7, who + ": colour class outside 1-7");
-    Check(r.variableType >= 0 && r.variableType <= 5, who + ": variability type outside 0-5");
+    broken.Expect(std::fabs(len - 1) < 1e-9, "direction is not a unit vector", who);
+    // The three channels are one test, so a star counts once however many of them are wrong.
+    broken.Expect(std::all_of(r.colour.begin(), r.colour.end(), [](int v) { return v >= 0 && v <= 255; }),
+                  "colour outside 0-255", who);
+    broken.Expect(r.colourClass >= 1 && r.colourClass <= 7, "colour class outside 1-7", who);
+    broken.Expect(r.variableType >= 0 && r.variableType <= 5, "variability type outside 0-5", who);
     // The Sun and the galactic centre are the two rows allowed to have no constellation.
-    Check(i == 0 || i == kGalacticCentre || !r.constellation.empty(), who + ": no constellation");
+    broken.Expect(i == 0 || i == kGalacticCentre || !r.constellation.empty(), "no constellation", who);
     if (r.systemOwner > 0) {
-      // The upper bound on the owner comes before the loop that uses it as a row index.
-      Check(r.systemOwner < kGalacticCentre && r.multipleCode > 0, who + ": companion outside a system");
+      // The range test below uses the owner as a row index, so a companion that fails the upper
+      // bound here is not tested further.
+      if (!broken.Expect(r.systemOwner < kGalacticCentre && r.multipleCode > 0,
+                         "companion outside a system", who))
+        continue;
       // The owner may stand before or after its companion, so the range is ordered first. For star
       // 100 with owner 98, rows 98, 99 and 100 must all have a multiple code; a gap would split
       // the system.
       int lo = std::min(i, r.systemOwner), hi = std::max(i, r.systemOwner);
-      for (int k = lo; k <= hi; ++k) Check(c.rows[k].multipleCode > 0, who + ": owner outside its system");
+      // The companion is named once, however many rows of the range lack the code.
+      broken.Expect(std::all_of(c.rows.begin() + lo, c.rows.begin() + hi + 1,
+                                [](const CatalogueRow& member) { return member.multipleCode > 0; }),
+                    "owner outside its system", who);
     }
   }
   // A system is a run of consecutive records with the multiple code; the simulator's list of
   // the members of the shown system has room for 20.
   int run = 0;
-  for (int i = 0; i < kStarRows; ++i) {
-    // A row without a code sets the run back to 0. Owners are not looked at, so two systems with
-    // no single star between them count as one run: 12 and 10 members in a row make 22 and are
-    // refused.
-    run = c.rows[i].multipleCode > 0 ? run + 1 : 0;
-    Check(run <= 20, "a multiple system of more than 20 members ends at star " + std::to_string(i));
-  }
-  // Mismatches are gathered and reported together, so one build shows every index that has moved.
+  // The step past the last row closes a run that reaches the end of the table.
+  for (int i = 0; i <= kStarRows; ++i) {
+    if (i < kStarRows && c.rows[i].multipleCode > 0) {
+      ++run;
+      continue;
+    }
+    // A row without a code ends the run, which is then judged as a whole: it holds the rows
+    // i - run to i - 1. Owners are not looked at, so two systems with no single star between
+    // them count as one run: 12 and 10 members in a row make 22 and are refused.
+    if (run > 20)
+      broken.Add("multiple system of more than 20 members",
+                 "stars " + std::to_string(i - run) + " to " + std::to_string(i - 1) + " (" +
+                     std::to_string(run) + " members)");
+    run = 0;
+  }
+  // The mismatches of the index table join the same report, so one build shows every index that
+  // has moved, even when a rule above is broken too.
   std::string wrong;
   for (const PlacedStar& p : PlacedStars()) {
     const CatalogueRow& r = c.rows[p.index];
@@ -96,29 +161,37 @@
     if (r.name.rfind(p.expect, 0) != 0 || (p.kind == PlacedKind::kHd && r.hd != p.hd))
       wrong += "\n  star " + std::to_string(p.index) + " is " + r.name + ", not " + p.expect + " (" + p.reason + ")";
   }
-  Check(wrong.empty(), "the index table does not hold:" + wrong);
+  std::string report = broken.Report("the star catalogue breaks its rules:");
+  if (!wrong.empty()) {
+    if (!report.empty()) report += "\n";
+    report += "the index table does not hold:" + wrong;
+  }
+  Check(report.empty(), report);
 }
 
 // Member 11 is also the star selector's name list: 9132 records of 60 characters from the
-// Sun on, each a Windows-1252 name, a zero byte and blanks.
+// Sun on, each a Windows-1252 name, a zero byte and blanks. The bad records are reported together.
 void CheckStarNameList(const std::string& names) {
   Check(names.size() == size_t(kStarRows - 1) * 60, "the star name list is not 9132 x 60 bytes");
   // The explicit length of 4 keeps the zero byte in the comparison, so a name that merely starts
   // with "Sol" does not pass.
-  Check(names.compare(0, 4, std::string("Sol\0", 4)) == 0, "the star name list does not begin with \"Sol\"");
+  BrokenRules broken;
+  broken.Expect(names.compare(0, 4, std::string("Sol\0", 4)) == 0, "first name is not \"Sol\"", "star name 0");
   // The size check above makes every 60-byte step land on a whole record.
   for (size_t record = 0; record < names.size(); record += 60) {
     std::string_view r(names.data() + record, 60);
     std::string who = "star name " + std::to_string(record / 60);
     size_t end = r.find('\0');
-    // An empty name is refused as well as a missing zero byte. This comes before the padding test
-    // because npos + 1 would wrap to 0 and search the name itself.
-    Check(end != std::string_view::npos && end > 0, who + " has no zero byte after a name");
+    // An empty name is refused as well as a missing zero byte. Such a record is not tested further,
+    // because in the padding test npos + 1 would wrap to 0 and search the name itself.
+    if (!broken.Expect(end != std::string_view::npos && end > 0, "no zero byte after a name", who)) continue;
     // A name of 59 bytes has its zero in the last byte, so the search starts at 60, finds nothing
     // and passes.
-    Check(r.find_first_not_of(' ', end + 1) == std::string_view::npos, who + " is not padded with blanks");
-    Check(IsWindows1252Text(r.substr(0, end)), who + " is not Windows-1252 text");
-  }
+    broken.Expect(r.find_first_not_of(' ', end + 1) == std::string_view::npos, "not padded with blanks", who);
+    broken.Expect(IsWindows1252Text(r.substr(0, end)), "not Windows-1252 text", who);
+  }
+  std::string report = broken.Report("the star name list breaks its rules:");
+  Check(report.empty(), report);
 }
 
 // The members have no names in the pack, so the order of the Add calls is the format; the labels
